The child process tests check too little of what is left after a child ends. Most of them look only at the helper process, and the case that asks first and then kills looks only at the child itself, so a survivor on the other side goes unnoticed. Killing a child directly, destroying or moving its object, waiting without ending it and signalling the group have no test at all. Please extend the tests so that these endings account for both the child and its helper, and so that a wait or a move is shown to leave them running.

ChildProcess promises that a child is ended together with whatever it started, because each child leads a process group of its own. A test of that promise has to look at two processes after the end: the leader and a helper it left running. Each present test looks at only one of them.

The time-out case writes `$!` to a file, reads one number into `helper` and expects `ProcessGone(helper)`. The case for a normal end does the same with `helper2`, and so does the case that raises a `StopSignal`. The `stubborn` child is the opposite: its script starts no lasting helper, and the test checks only `pid`, which is the leader. The `polite` child is checked for its mark and exit code, but for no process.

Here is what that means with concrete pids. Suppose the time-out script runs as 4710 and its helper as 4711. The file now holds "4711", and the test passes once 4711 is gone, even if 4710 were still alive. With the script writing `$$ $!`, the file holds "4710 4711", both numbers are read, and a surviving 4710 fails the test with "the leader 4710 still runs".

I therefore want one small type for the pair, `Group`, with one way to read it and one way to check it. `ReadGroup` takes a `std::istream`, because the pids arrive by two routes: a file when `RunWithTimeLimit` hides the child, and a pipe when the test owns the `ChildProcess`. It also insists that both pids are positive. That matters because `kill` gives zero and negative numbers a meaning other than a single process.

`GroupGone` returns `testing::AssertionResult` instead of `bool`. With two processes behind one expectation, a plain false would not say which of them survived, and that is the first thing someone debugging the failure needs. It keeps using `ProcessGone`, which allows a killed process a moment to die and counts a zombie as gone. That tolerance is needed for the helper, since the helper is not our child and something else has to reap it.

`GroupMembers` from the same support header is an alternative, since it lists the living processes of a group. I prefer explicit pids. An empty group would also be the answer if the helper had never started, whereas reading the helper's pid proves that there was something to kill.

`StartReady` already collects what the script says until "ready" appears, so it is the natural place to obtain the pids for the object tests. Its scripts now say `$$ $! ready`, and the function fills in a `Group`. If a script forgot its helper, it would say something like "4710 ready". The second extraction would then fail on the word, and `StartReady` would return false, so the test would stop at its `ASSERT_TRUE` instead of checking pid 0. Every script passed to it now has a helper, so I make the parameter mandatory.

The polite case deserves a harder helper. If the helper died of the same SIGTERM as its parent, the test would say nothing about what happens to a helper that does not react. The script therefore ignores SIGTERM first, starts `sleep 1000`, and only then sets its own trap. An ignored signal stays ignored across fork and exec, so the helper is deaf from its first instant. Setting the ignore inside a background subshell would leave a short window in which SIGTERM could still end it.

The stubborn script already ignores SIGTERM, so a helper started after that trap inherits the same behaviour. I still compare `stubborn.Pid()` with the leader's pid from the script, which keeps the former check on `pid` intact: the process checked at the end is provably the one the object was managing. The expectations on `Exited` and `TermSignal` stay as they are.

For the object itself I add one test around `Kill`, destruction and moving. After `Kill`, the child must have ended by SIGKILL and both processes must be gone. The header also says that `Kill` reaps the leader, and `GroupGone` cannot show that because it accepts a zombie. A separate `kill(pid, 0)` on the leader has to fail, which a zombie would not allow.

Moving is the subtle part, because a moved-from object that still believed it owned the child would kill it when destroyed. The test passes the child through a move construction and a move assignment, and lets both source objects go out of scope while `keeper` lives on. It then uses `WaitFor(200ms)` instead of a single `HasEnded`, since a wrongly sent SIGKILL may take a moment to show. When `keeper` itself goes out of scope, the whole group must be gone. I leave assignment over a child that is still running untested, because the header does not spell out what should happen there.

The second new test covers waiting and signalling. `WaitFor` is declared to return false on a time-out or a raised stop with the child still running, so I check both, followed by `HasEnded` and the helper. A stop that is already raised together with a limit of 600 seconds makes a missed stop obvious without asserting on exact timing, which would be fragile on a loaded machine.

`SignalGroup` needs a script in which one signal affects the two processes differently. The helper starts before any trap is set, so SIGTERM ends it by default, while the leader traps SIGTERM with `:` and goes on looping. If only the leader received the signal, the helper would survive and the test would fail. SIGUSR1 then makes the leader exit with 4, which lets the same test confirm that a later `WaitFor` returns true, reports that code and reaps the leader.

The remaining risk is timing between shell and test. "ready" is said only after the helper has been started and the traps are set, so no signal can arrive too early. The short `sleep 0.05` inside the loops may be hit by a group signal as well, but then the loop simply continues or the trap runs. All of these expectations follow from what the header declares, so they should hold with the program as it stands; running them is still needed to confirm it.

@@ -1,5 +1,5 @@
 // Child processes: arguments and output, the time limit that kills the whole group, asking before
-// killing, and the search of PATH.
+// killing, what waiting, signalling, moving and destroying do to the group, and the search of PATH.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <thread>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/StopSignal.h"
@@ -31,6 +33,28 @@
     fs::remove_all(f);
     fs::create_directories(f);
     return f;
+}
+
+// The pids a test script tells of: its own, which leads the group, and its helper's.
+struct Group {
+    pid_t leader = 0;
+    pid_t helper = 0;
+};
+
+// Reads what "echo $$ $!" wrote; false when a pid is missing.
+bool ReadGroup(std::istream& in, Group& group)
+{
+    return in >> group.leader >> group.helper && group.leader > 0 && group.helper > 0;
+}
+
+// Whether both have ended; says which one has not.
+testing::AssertionResult GroupGone(const Group& group)
+{
+    if (!ProcessGone(group.leader))
+        return testing::AssertionFailure() << "the leader " << group.leader << " still runs";
+    if (!ProcessGone(group.helper))
+        return testing::AssertionFailure() << "the helper " << group.helper << " still runs";
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -59,24 +83,24 @@
     // The helper keeps the output pipe open and would outlive its parent.
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunWithTimeLimit(
-        {"/bin/sh", "-c", "sleep 1000 & echo $! > '" + pidFile + "'; echo started; wait"}, 1500ms, true);
+        {"/bin/sh", "-c", "sleep 1000 & echo $$ $! > '" + pidFile + "'; echo started; wait"}, 1500ms, true);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, RunStatus::TimedOut);
     EXPECT_LT(took, 60s);   // ended by the limit, not by the helper's own end
     std::ifstream in(pidFile);
-    pid_t helper = 0;
-    ASSERT_TRUE(in >> helper);
-    EXPECT_TRUE(ProcessGone(helper));
+    Group group;
+    ASSERT_TRUE(ReadGroup(in, group));
+    EXPECT_TRUE(GroupGone(group));
 
     // After a normal end too, no helper of the child survives it.
     const std::string pidFile2 = (folder / "helper2.pid").string();
     const RunResult normal =
-        RunWithTimeLimit({"/bin/sh", "-c", "sleep 1000 >/dev/null & echo $! > '" + pidFile2 + "'"}, 10s);
+        RunWithTimeLimit({"/bin/sh", "-c", "sleep 1000 >/dev/null & echo $$ $! > '" + pidFile2 + "'"}, 10s);
     EXPECT_EQ(normal.status, RunStatus::Exited);
     std::ifstream in2(pidFile2);
-    pid_t helper2 = 0;
-    ASSERT_TRUE(in2 >> helper2);
-    EXPECT_TRUE(ProcessGone(helper2));
+    Group group2;
+    ASSERT_TRUE(ReadGroup(in2, group2));
+    EXPECT_TRUE(GroupGone(group2));
 }
 
 // A stop raised while the child runs ends it and its helper at once, whether its output is read or
@@ -100,14 +124,14 @@
             stop.Raise();
         });
         const RunResult r =
-            RunWithTimeLimit({"/bin/sh", "-c", "sleep 1000 & echo $! > '" + pidFile + "'; echo started; wait"}, 600s,
+            RunWithTimeLimit({"/bin/sh", "-c", "sleep 1000 & echo $$ $! > '" + pidFile + "'; echo started; wait"}, 600s,
                              capture, 64 * 1024, &stop);
         raiser.join();
         EXPECT_EQ(r.status, RunStatus::Stopped);
         std::ifstream in(pidFile);
-        pid_t helper = 0;
-        ASSERT_TRUE(in >> helper);
-        EXPECT_TRUE(ProcessGone(helper));
+        Group group;
+        ASSERT_TRUE(ReadGroup(in, group));
+        EXPECT_TRUE(GroupGone(group));
     }
     StopSignal raised;
     raised.Raise();
@@ -123,8 +147,9 @@
 }
 
 // Starts the shell script with its standard output on a pipe and waits until it has said
-// "ready" (its trap is set by then); false when it ended or never started.
-static bool StartReady(ChildProcess& child, const std::string& script)
+// "$$ $! ready" (its helper runs and its trap is set by then); false when it ended, never
+// started or left a pid out.
+static bool StartReady(ChildProcess& child, const std::string& script, Group& group)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -136,29 +161,94 @@
     while (started && said.find("ready") == std::string::npos && ::read(fds[0], &c, 1) == 1)
         said += c;
     ::close(fds[0]);
-    return said.find("ready") != std::string::npos;
+    std::istringstream pids(said);
+    return said.find("ready") != std::string::npos && ReadGroup(pids, group);
 }
 
 TEST(ChildProcess, StopAsksFirstThenKills)
 {
     const fs::path folder = Folder("child-stop");
     const std::string mark = (folder / "term").string();
+    // The helper starts while SIGTERM is ignored and stays deaf to it; it has to go all the same.
     ChildProcess polite;
-    ASSERT_TRUE(
-        StartReady(polite, "trap 'echo term > " + mark + "; exit 0' TERM; echo ready; while :; do sleep 0.05; done"));
+    Group politeGroup;
+    ASSERT_TRUE(StartReady(polite,
+                           "trap '' TERM; sleep 1000 & trap 'echo term > " + mark +
+                               "; exit 0' TERM; echo $$ $! ready; while :; do sleep 0.05; done",
+                           politeGroup));
     EXPECT_FALSE(polite.HasEnded());
     polite.Stop(5s);
     EXPECT_TRUE(fs::exists(mark));
     EXPECT_TRUE(polite.Exited());
     EXPECT_EQ(polite.ExitCode(), 0);
+    EXPECT_TRUE(GroupGone(politeGroup));
 
     ChildProcess stubborn;
-    ASSERT_TRUE(StartReady(stubborn, "trap '' TERM; echo ready; while :; do sleep 0.05; done"));
-    const pid_t pid = stubborn.Pid();
+    Group stubbornGroup;
+    ASSERT_TRUE(StartReady(stubborn, "trap '' TERM; sleep 1000 & echo $$ $! ready; while :; do sleep 0.05; done",
+                           stubbornGroup));
+    EXPECT_EQ(stubborn.Pid(), stubbornGroup.leader);
     stubborn.Stop(300ms);
     EXPECT_FALSE(stubborn.Exited());
     EXPECT_EQ(stubborn.TermSignal(), SIGKILL);
-    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(GroupGone(stubbornGroup));
+}
+
+// Kill and the destructor end the helper with the child; a move hands both on, still running.
+TEST(ChildProcess, KillAndDestructorEndTheWholeGroupAndAMoveKeepsIt)
+{
+    const std::string script = "sleep 1000 & echo $$ $! ready; while :; do sleep 0.05; done";
+    ChildProcess child;
+    Group killed;
+    ASSERT_TRUE(StartReady(child, script, killed));
+    child.Kill();
+    EXPECT_FALSE(child.Exited());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+    EXPECT_NE(::kill(killed.leader, 0), 0);   // reaped, not left as a zombie
+    EXPECT_TRUE(GroupGone(killed));
+
+    Group moved;
+    {
+        ChildProcess keeper;
+        {
+            ChildProcess first;
+            ASSERT_TRUE(StartReady(first, script, moved));
+            ChildProcess second(std::move(first));
+            keeper = std::move(second);
+        }
+        // The objects it was moved from are gone by now and must not have taken it with them.
+        EXPECT_EQ(keeper.Pid(), moved.leader);
+        EXPECT_FALSE(keeper.WaitFor(200ms));
+        EXPECT_FALSE(ProcessGoneNow(moved.helper));
+    }
+    EXPECT_TRUE(GroupGone(moved));
+}
+
+TEST(ChildProcess, WaitLeavesTheGroupRunningAndASignalReachesAllOfIt)
+{
+    // The helper starts before the traps are set: SIGTERM ends it, but not its parent.
+    ChildProcess child;
+    Group group;
+    ASSERT_TRUE(StartReady(child,
+                           "sleep 1000 & trap ':' TERM; trap 'exit 4' USR1; echo $$ $! ready; "
+                           "while :; do sleep 0.05; done",
+                           group));
+    EXPECT_FALSE(child.WaitFor(50ms));
+    StopSignal stop;
+    stop.Raise();
+    EXPECT_FALSE(child.WaitFor(600s, &stop));
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_FALSE(ProcessGoneNow(group.helper));
+
+    child.SignalGroup(SIGTERM);
+    EXPECT_TRUE(ProcessGone(group.helper));
+    EXPECT_FALSE(child.HasEnded());
+
+    child.SignalGroup(SIGUSR1);
+    ASSERT_TRUE(child.WaitFor(60s));
+    EXPECT_TRUE(child.Exited());
+    EXPECT_EQ(child.ExitCode(), 4);
+    EXPECT_NE(::kill(group.leader, 0), 0);   // reaped
 }
 
 TEST(ChildProcess, FindInPathUsesOnlyAbsoluteFoldersAndExecutableFiles)
